The medal tests check the tier cycle only in samples. Tiers above 8 are meant to wear the looks of tiers 5 to 8 again, and tiers of 0 or less the locked look. Yet tier 11 is missing from the colour and metal checks, the look index has no check, and no test compares the drawn pictures of repeated tiers. We want one shared set of repeated and locked tiers checked for colour, index, metal and picture. A glow cache shared by different medals, and the widget after a change of id alone, need checks too.

The rule at stake is small. Tiers 1 to 8 have a look each, a tier above 8 goes round tiers 5 to 8 again, and a tier of 0 or less is locked. That rule has several public faces: `tierColor`, `tierLookIndex`, `medalMetal`, the picture from `paintMedalDisc`, and the `MedalDisc` widget. They are only useful together, because a board that colours a tier one way and draws its medal another way is wrong even if each half looks fine on its own.

The present checks sample this rule unevenly. The last row of the colour table lists tiers 9, 10, 12 and 13, so 11 is skipped. The metal test compares 9 with 5, 12 with 8 and 13 with 5, so it skips both 10 and 11. `tierLookIndex` is declared next to `tierColor` with a documented result of 0 to 7, or -1 for no tier, but the colour test around it only looks at `tierColor`.

Tier 11 shows what that means. By the cycle it is 5 + (11 - 5) % 4, which is 7. Suppose `medalMetal` returned the metal of tier 8 for it. The three present comparisons would all still pass, because none of them asks about 11. With a complete round in the list, the comparison of `medalMetal(11)` with `medalMetal(7)` fails and prints 11.

The locked side has a similar weak spot. The same formula applied to tier -3 gives 5 + (-8) % 4, which is 5, so code that forgot its lower bound would hand an unearned medal the look of tier 5. A check at -1 alone says little about that, since the formula gives 3 there. I therefore want 0, -1, -3 and something far below zero in the set.

I put the pairs in one list, `kRepeatedTiers`, and the locked tiers in another, `kLockedTiers`, beside the existing test constants. The alternative is to add the missing rows to each test separately, but that is how the samples came to differ in the first place. With one list, the tests for colour, index, metal and picture necessarily ask about the same tiers. The list covers two complete rounds, 9 to 16, plus tier 50, for which (50 - 5) % 4 is 1 and the look is that of tier 6.

I write the expected partner out as a number instead of computing it in the test. A test that repeated the modulo would probably repeat a mistake in it as well, and a reader can check a pair such as 14 and 6 by eye. The look index then needs no table of its own: it is the tier minus 1 for tiers 1 to 8, and `sameAs - 1` for the repeated ones.

The metal test keeps everything it asks today. The pairs 9 with 5, 12 with 8 and 13 with 5 are all in the shared list, so the loop replaces those three lines without losing one. Its comment names those particular tiers, so it has to change with them, but the reason it gives, that a medal and its tier must not disagree, stays.

Equal metals do not prove equal pictures. The painter receives the tier itself in `MedalDiscInputs`, and it also decides from the tier whether a medal is earned, so it could treat a high or a negative tier differently in spite of the right metal. The header describes a disc in the tier's metal, with glow and shine for an earned medal, and that leaves no room for a difference between tier 9 and tier 5. So I compare the rendered images exactly, for the repeated tiers against 5 to 8 and for the locked tiers against 0.

Exact equality has one trap: it would also hold if every tier drew the same thing. The new picture test therefore first renders the locked look and tiers 1 to 8, and requires each pair of those nine images to differ by more than 16 in some channel. The closest two highlights are those of tiers 4 and 8, with greens of 0xF4 and 0xD4, which are 32 steps apart. The white shine covers about 16 % and leaves about 27 of them, so 16 is a limit with room for rounding while still asking for a visible difference.

The glow cache belongs to the same question, because a cached glow is where one tier's look could leak into another. Today the test draws one medal twice with the cache, compares both drawings with the plain one and expects one miss. If the cache key left out the colour, those checks would still pass, since only tier 6 is ever asked for there. `BlurCache` says that its key must name everything the source image depends on, including shape, colour and size.

I keep the single-miss check where it is and go on with the same cache afterwards. It then serves tiers 3, 10, 0, 7 and 6, the tier 6 medal at half the side, and another id at tier 6, each compared with a drawing that has no cache. With a key that lacked the colour, tier 3 would be drawn over the pink glow of tier 6 and the comparison would fail. I do not assert a miss count for this part: whether tier 10 reuses the entry of tier 6, or whether two ids share a glow, is the painter's own choice, and only the pixels are promised.

The widget test changes only the tier, from 2 to 7, with the id fixed at "distance". A `setMedal` that compared just the tier before accepting a new medal would pass it. Changing "distance" to "streak" at tier 7 closes that side. I then move to tier 11, which must show the picture of tier 7, and to tier -3, which must show that of tier 0.

The step to -3 also has a second use. The widget keeps its finished picture in a `CachedLayer`, which reuses its buffer for the next key after clearing it. Going from a glowing medal to a locked one is the case where leftover pixels would show, because the locked picture has no glow of its own to cover them. Comparing with a fresh drawing of tier 0 catches that without knowing anything about the layer.

I considered counting paint events to see when the widget repaints, but a hidden widget ignores update requests and a shown one depends on the platform plugin, so the result would say as much about the environment as about the widget. Comparing pixels fits the way these tests already work. None of this needs new goldens or new includes, and the expectations rest on the documented tier rule and on the tables of colours and metals, so they should hold for the program as it stands.

@@ -31,6 +31,20 @@
                             QStringLiteral("tss-total"), QStringLiteral("longest"),  QStringLiteral("epic-tss"),
                             QStringLiteral("streak"),    QStringLiteral("ftp-test")};
 
+// A tier above 8 and the tier from 5 to 8 whose look it wears again.
+struct RepeatedTier {
+    int tier;
+    int sameAs;
+};
+// Two whole rounds and one tier far above them. The partners are written out, not computed, so that
+// a mistake in the cycle is not repeated here.
+constexpr RepeatedTier kRepeatedTiers[] = {
+    {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 5}, {14, 6}, {15, 7}, {16, 8}, {50, 6},
+};
+// All of these are the locked look. The cycle 5 + (tier - 5) % 4 would turn -3 into 5, so this tier
+// shows whether the lower bound is respected.
+constexpr int kLockedTiers[] = {0, -1, -3, -20};
+
 QImage renderDisc(const MedalDiscInputs& inputs, QSizeF size = {kSide, kSide}, BlurCache* cache = nullptr)
 {
     return test::renderImage(size, [&](QPainter& p) { paintMedalDisc(p, size, inputs, cache); });
@@ -58,6 +72,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tierColor(c.tier).rgba(), c.color) << c.tier;
+    for (const RepeatedTier& r : kRepeatedTiers)
+        EXPECT_EQ(tierColor(r.tier).rgba(), tierColor(r.sameAs).rgba()) << r.tier;
+    for (int tier : kLockedTiers)
+        EXPECT_EQ(tierColor(tier).rgba(), tierColor(0).rgba()) << tier;
+}
+
+TEST(TierColors, TheLookIndexCountsFromZeroAndIsMinusOneWithoutATier)
+{
+    for (int tier = 1; tier <= 8; ++tier)
+        EXPECT_EQ(tierLookIndex(tier), tier - 1) << tier;
+    for (const RepeatedTier& r : kRepeatedTiers)
+        EXPECT_EQ(tierLookIndex(r.tier), r.sameAs - 1) << r.tier;
+    for (int tier : kLockedTiers)
+        EXPECT_EQ(tierLookIndex(tier), -1) << tier;
 }
 
 TEST(MedalDisc, MetalsPerTier)
@@ -87,11 +115,12 @@
         EXPECT_EQ(m.coreLight.rgba(), c.coreLight) << c.tier;
         EXPECT_EQ(m.glyph.rgba(), c.glyph) << c.tier;
     }
-    // Metals follow the same cycle as the tier colours: 9 and 13 come back to 5, and 12 to 8. The
-    // two have to stay in step, or a medal and its tier would disagree.
-    EXPECT_EQ(medalMetal(9), medalMetal(5));
-    EXPECT_EQ(medalMetal(12), medalMetal(8));
-    EXPECT_EQ(medalMetal(13), medalMetal(5));
+    // Metals follow the same cycle as the tier colours and are checked with the same tiers. The two
+    // have to stay in step, or a medal and its tier would disagree.
+    for (const RepeatedTier& r : kRepeatedTiers)
+        EXPECT_EQ(medalMetal(r.tier), medalMetal(r.sameAs)) << r.tier;
+    for (int tier : kLockedTiers)
+        EXPECT_EQ(medalMetal(tier), medalMetal(0)) << tier;
 }
 
 TEST(MedalDisc, TheChainringHasTwelveFlatTeethWithTheFirstOnTop)
@@ -215,6 +244,25 @@
     EXPECT_EQ(test::probe(gauge, {50, 69}).alpha(), 0);
 }
 
+TEST(MedalDisc, RepeatedAndLockedTiersShareAPictureAndTheNineLooksDiffer)
+{
+    // Index 0 is the locked look, and 1 to 8 are the tiers with a metal of their own.
+    std::vector<QImage> looks;
+    for (int tier = 0; tier <= 8; ++tier)
+        looks.push_back(renderDisc({QStringLiteral("hours"), tier}));
+    // Equal pictures mean something only if the looks themselves are apart. The closest highlights,
+    // those of tiers 4 and 8, differ by 32 in green, of which the shine leaves about 27.
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_GT(test::maxDifference(looks[i], looks[j]), 16) << i << " vs " << j;
+
+    // The painter gets the tier and not just its metal, so the whole picture is compared.
+    for (const RepeatedTier& r : kRepeatedTiers)
+        EXPECT_EQ(renderDisc({QStringLiteral("hours"), r.tier}), looks[size_t(r.sameAs)]) << r.tier;
+    for (int tier : kLockedTiers)
+        EXPECT_EQ(renderDisc({QStringLiteral("hours"), tier}), looks[0]) << tier;
+}
+
 TEST(MedalDisc, ABoxTallerThanWideKeepsTheMedalCentred)
 {
     const QImage square = renderDisc({QStringLiteral("hours"), 3});
@@ -234,6 +282,16 @@
     EXPECT_EQ(renderDisc(inputs, {kSide, kSide}, &cache), plain);
     EXPECT_EQ(renderDisc(inputs, {kSide, kSide}, &cache), plain);
     EXPECT_EQ(cache.misses(), 1);
+    // The cache now holds the glow of tier 6. Medals of another tier, size or id that share the cache
+    // must still look as they do without it. How many glows they share is left open.
+    for (int tier : {3, 10, 0, 7, 6}) {
+        const MedalDiscInputs other{QStringLiteral("epic-tss"), tier};
+        EXPECT_EQ(renderDisc(other, {kSide, kSide}, &cache), renderDisc(other)) << tier;
+    }
+    const QSizeF half(kSide / 2, kSide / 2);
+    EXPECT_EQ(renderDisc(inputs, half, &cache), renderDisc(inputs, half));
+    const MedalDiscInputs otherId{QStringLiteral("streak"), 6};
+    EXPECT_EQ(renderDisc(otherId, {kSide, kSide}, &cache), renderDisc(otherId));
     // One golden for the locked look and three for earned ones. An empty text means that the
     // picture matched.
     for (int tier : {0, 1, 4, 8}) {
@@ -270,6 +328,15 @@
     // The id stays and only the tier changes, which alone must be enough to change the picture.
     disc.setMedal(QStringLiteral("distance"), 7);
     EXPECT_EQ(shown(), renderDisc({QStringLiteral("distance"), 7}, {44, 44}));
+    // The other way round, the tier stays and only the id changes.
+    disc.setMedal(QStringLiteral("streak"), 7);
+    EXPECT_EQ(shown(), renderDisc({QStringLiteral("streak"), 7}, {44, 44}));
+    // Tier 11 wears the look of tier 7.
+    disc.setMedal(QStringLiteral("streak"), 11);
+    EXPECT_EQ(shown(), renderDisc({QStringLiteral("streak"), 7}, {44, 44}));
+    // A locked medal has no glow, so anything left over from the earned picture would show here.
+    disc.setMedal(QStringLiteral("streak"), -3);
+    EXPECT_EQ(shown(), renderDisc({QStringLiteral("streak"), 0}, {44, 44}));
 }
 
 // All medals in all looks on one sheet, for a person to look at.
